The tests for finding the joined network in the survey table don't try a link whose BSSID matches no entry, a link with another network's SSID, or an accepted SSID of full length. Cover these, and which row wins when two match, so a wrongly marked row is noticed.

The test TypeSsidAndBssidMustAllMatch promises that three fields decide the match, but after the successful lookup it spoils the count, the type and the SSID, and the SSID only by emptying it. The BSSID takes part only in choosing entry 1 over entry 0, which also has the SSID "Lab". The entries' BSSIDs differ only in the last byte, so a lookup that compared just that byte would satisfy these expectations. So would one that treated an empty link SSID as a special case and otherwise ignored the SSID.

I extend the existing sequence instead of building a second table, because the link is already restored to a full match once its type is 1 again. Setting link.bssid[0] to 0x06 leaves the last byte at 2, so a last-byte comparison returns 1 where the new check expects -1. The same check catches a lookup that falls back to the first row with the right SSID, since that returns 0. I then restore the byte and set the SSID to "Cafe". That name is in the table, but its row has 3 as the last BSSID byte while the link has 2, so the answer must again be -1. The comment that lists what is spoiled has to mention the BSSID as well.

The other gap is at the length limit. The neighbouring test refuses a link SSID of 33 characters, and a lookup that wrongly refused 32 as well would not contradict it. The header says that a link SSID longer than 32 characters marks no row, so exactly 32 must still be found. I derive that length from kSvSsidSize - 1, which is 33 - 1, the longest name that leaves room for the terminator in the entry's field.

That new case holds two entries with the same type, SSID and BSSID on channels 1 and 6. FindLinkedEntry is documented to return the first matching entry, so the expected index is 0. A lookup that kept the last match would return 1, and one with the limit off by one would return -1, so a single expectation tells these two faults apart. Only the tests need to change, because the header already states the behaviour they pin down.

@@ -229,16 +229,31 @@
     const std::vector<SiteSurveyEntry> entries = {Entry("Lab", 1, 1), Entry("Lab", 6, 2),
                                                   Entry("Cafe", 6, 3)};
     // Starts from a link that matches entry 1 in all three fields, then spoils one thing at a
-    // time: the count, the type and the SSID. Entry 0 has the same SSID, so the BSSID is what
-    // selects row 1.
+    // time: the count, the type, the BSSID and the SSID. Entry 0 has the same SSID, so the BSSID
+    // is what selects row 1.
     SurveyLink link{1, "Lab", {0x02, 0, 0, 0, 0, 2}};
     EXPECT_EQ(FindLinkedEntry(entries.data(), 3, link), 1);
     EXPECT_EQ(FindLinkedEntry(entries.data(), 0, link), -1);
     link.type = 0;
     EXPECT_EQ(FindLinkedEntry(entries.data(), 3, link), -1);
     link.type = 1;
+    link.bssid[0] = 0x06; // the last byte still matches entry 1
+    EXPECT_EQ(FindLinkedEntry(entries.data(), 3, link), -1);
+    link.bssid[0] = 0x02;
+    link.ssid = "Cafe"; // in the table, but with another BSSID
+    EXPECT_EQ(FindLinkedEntry(entries.data(), 3, link), -1);
     link.ssid = "";
     EXPECT_EQ(FindLinkedEntry(entries.data(), 3, link), -1);
+}
+
+TEST(FindLinkedEntry, ALinkSsidOfThirtyTwoCharactersMarksTheFirstMatch) {
+    // The longest SSID that leaves room for the terminator. Both entries match the link, and the
+    // first one is the answer.
+    const std::string longest(kSvSsidSize - 1, 'x');
+    const std::vector<SiteSurveyEntry> entries = {Entry(longest.c_str(), 1, 1),
+                                                  Entry(longest.c_str(), 6, 1)};
+    const SurveyLink link{1, longest, {0x02, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(FindLinkedEntry(entries.data(), 2, link), 0);
 }
 
 TEST(FindLinkedEntry, ALinkSsidOfThirtyThreeCharactersMarksNoRow) {
